On the machine's clocks, the program's wall clock always shows the system's date and time. Trying out a circuit with a time switch or a date component therefore means waiting for the right moment or changing the computer's clock.

Let the user set the environment variable SIM_WALL_CLOCK_START to a local date and time such as "2026-03-02 07:59:50". The wall clock should then start there and run on at normal speed, while the performance counter and ticks stay unaffected. An unset or empty variable changes nothing. A value that is no valid date and time from 1970 on is reported on stderr and ignored.

TRealClock::WallClockMs returns system_clock in milliseconds and nothing else, so the real wall clock cannot start anywhere but at the present moment. The time and date components and the time switches take their local time from the wall clock. To see a switch act at 08:00, a user has to wait until 08:00 or reset the machine's clock. TVirtualClock can start at any moment, but its time moves only when it is told to, and it is meant for tests rather than for a session somebody watches.

What is missing is a constant shift on the real wall clock. If the start is given as a local date and time, the shift is that moment minus the system time at the first wall-clock reading. Later readings add the same shift to system_clock, so the clock runs at its normal speed. I prefer this to counting on from the start with SteadyNs, because today's wall clock follows the system clock, including any correction made to it, and a shift keeps that behaviour. TickCount, TimerTicks and the performance counter come from SteadyNs, so they need no change and timed components are not disturbed.

An environment variable suits this place, because the clock must be ready even for a caller that runs during static initialisation, before any settings could be loaded. The shift lives in a function-local static, just as the real clock itself does. It is therefore computed once, safely across threads, and every TRealClock shares it. The start applies to the first wall-clock reading rather than to process start, so slow loading does not eat into the seconds before the moment the user wants to watch.

The order of the two reads matters. If the sum read the system time first and then computed the shift on the first call, the shift would rest on a slightly later system time. The first result could then be 07:59:49.999 instead of 07:59:50.000. C++ does not fix the order of operands in an addition, so WallClockMs takes the shift into a local variable first and reads the system clock afterwards.

Take "2026-03-02 07:59:50" as the value. Under the present lines it has no effect, and a reading at 15:20 local time gives 15:20. Under the new lines the first reading gives 07:59:50.000 on 2 March 2026, and a reading ten seconds later gives 08:00:00. With the variable unset or empty the shift is 0, and WallClockMs returns what it returns today.

Parsing has to be strict, because mktime accepts almost anything. It turns "2026-02-30 10:00:00" into 2 March without complaint. I convert the given date to wall-clock milliseconds and back, and I reject it if year, month or day differ. That needs no table of month lengths and no leap-year rule. The check uses noon, because in some time zones daylight saving skips midnight, and a valid date could then come back as its neighbour. Hour, minute and second get plain range checks, so an hour that daylight saving skips is still accepted and is resolved the way mktime resolves it. The field widths in sscanf keep the numbers small, and the position from %n exposes trailing text: in "2026-03-02 10:00:00Z" the parse ends at the Z and the value is refused.

A refused value leaves the shift at 0 and prints one line to stderr that names the variable, the value and the expected form. Ignoring it silently would leave the user guessing why the clock shows today's date. Stopping the program would be too harsh for a convenience. As the static is initialised once, the message appears at most once per process.

Drivers also call Clock().LocalNow(), so a module that displays or transmits the time will probably show the shifted time as well, which is consistent with the rest of the circuit. A test has to set the variable before the first real wall-clock reading, so it is best run in its own process. It should pin down a first reading at or just after the chosen start, an unshifted clock for an empty value, and a refusal of both 30 February and trailing text.

@@ -3,12 +3,15 @@
  * only when told to. Readers go through atomics that SetClock fills: the installed clock, its
  * frequency and, if it has one, the address of its counter. The virtual clock derives its readings
  * from one sum of elapsed nanoseconds, so they stay in step. The remaining functions convert
- * between wall-clock milliseconds and local calendar time.
+ * between wall-clock milliseconds and local calendar time. The environment variable
+ * SIM_WALL_CLOCK_START lets the real wall clock start at another local date and time.
  */
 #include "platform/Clock.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -19,6 +22,45 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+std::int64_t SystemWallMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+constexpr const char* kWallStartVariable = "SIM_WALL_CLOCK_START";
+
+// Reads "YYYY-MM-DD hh:mm:ss" as local time; false if the text is no such moment from 1970 on.
+bool ParseLocalMoment(const char* text, std::int64_t& wallClockMs) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int end = 0;
+  const int fields =
+      std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &end);
+  if (fields != 6 || text[end] != '\0') return false;
+  if (year < 1970 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  // mktime turns 30 February into a day in March, so a date that comes back changed does not
+  // exist. Noon is used because daylight saving may skip midnight.
+  const TLocalDateTime noon = LocalDateTimeOf(WallClockMsOfLocal(year, month, day, 12, 0, 0));
+  if (noon.Year != year || noon.Month != month || noon.Day != day) return false;
+  wallClockMs = WallClockMsOfLocal(year, month, day, hour, minute, second);
+  return true;
+}
+
+// What the real wall clock adds to the system's time. Fixed at the first reading, which thereby
+// shows the chosen start; 0 if none is chosen.
+std::int64_t WallStartShiftMs() {
+  static const std::int64_t shiftMs = [] {
+    const char* text = std::getenv(kWallStartVariable);
+    if (text == nullptr || *text == '\0') return std::int64_t{0};
+    std::int64_t startMs = 0;
+    if (!ParseLocalMoment(text, startMs)) {
+      std::fprintf(stderr, "%s ignored: \"%s\" is not a valid YYYY-MM-DD hh:mm:ss\n", kWallStartVariable, text);
+      return std::int64_t{0};
+    }
+    return startMs - SystemWallMs();
+  }();
+  return shiftMs;
 }
 
 // Built on first use, so it is ready even for a caller that runs during static initialisation.
@@ -44,8 +86,9 @@
   return static_cast<std::uint64_t>(SteadyNs() / (std::int64_t{TimerTickMs} * 1'000'000));
 }
 std::int64_t TRealClock::WallClockMs() const {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
+  // Taken before the system's time, or the first reading could fall just short of the chosen start.
+  const std::int64_t shiftMs = WallStartShiftMs();
+  return SystemWallMs() + shiftMs;
 }
 void TRealClock::Sleep(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
